When a target cannot be given an off-screen pointer, the log says only "No pointer could be made." It names neither the target nor the missing piece of setup. If the template builds just part of a batch, nothing is logged at all. The error should name the target and the likely cause, and a short batch should produce a warning, so that a badly configured panel can be diagnosed from its log.

Today a failed activation loses its cause on the way up. SpawnMorePointers returns without a word when _pointerPrefab or _pointersParent is empty, and it skips a null result from the template with a bare continue. GetPointer then logs "No pointer could be made.", which fits all of these situations equally well. ActivatePointerTo is the function that knows which target was refused, and it simply returns. Whoever reads the log learns that some object has no pointer, but not which one or what to fix.

I want one error per failed activation that carries both facts. Logging the cause inside SpawnMorePointers looks natural, but GetPointer calls it inside its round loop, so a panel without a template would report the same cause twice before the final error. GetPointer has no target to name, and giving it one would change its declaration. I therefore move the error to ActivatePointerTo, where the target is at hand and both fields can be tested directly. GetPointer just returns nullptr. The message still begins with the sentence "No pointer could be made.", so anyone searching logs for it still finds it.

The two fields are checked independently, because a panel can lack both and should say so in one line. _pointersParent is a weak handle that also reads null after its object is destroyed, so the text mentions both possibilities. If both fields are present, the template is what remains, and the message says that it gave no usable pointer. For a target named Tower on a panel without a template, the present log is "No pointer could be made." The new one is "No pointer could be made. 'Tower' goes without one. _pointerPrefab is not set."

A partial batch is a different case, because the activation can still succeed. Pointers are made ten at a time. If the template returns null for three of them, the present code adds seven to the pool and stays silent. With a counter in SpawnMorePointers, the same batch logs "_pointerPrefab made only 7 of 10 pointers." as a warning. A full batch logs nothing new. A batch of zero is deliberately left out of the warning, since it would repeat the error that the activation reports. The counter rises only after a pointer has joined the pool, so it matches what was really stored.

Nothing changes in which pointer is chosen, when a batch is made or what happens to the target: a refused target is still not recorded. The strings are built only on the failing or partial paths, and I include the string header because the file now uses std::string and std::to_string itself. A test should activate a named target with no template and expect a single error containing the target's name and _pointerPrefab. A second should use a template that fails for some calls and expect the warning with the right count, while the target still gets its pointer.

@@ -8,6 +8,7 @@
 #include "game/ui/pointers/UIPOffScreenObjectPointers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "framework/core/extensions/RectTransformExtension.h"
@@ -80,15 +81,23 @@
     _pointersAreaSize = {b.size.x, b.size.y};
 }
 
+// Only a partly made batch is reported here. GetPointer may call this twice for one activation, so
+// a batch that comes to nothing is left to ActivatePointerTo, which reports it once.
 void UIPOffScreenObjectPointers::SpawnMorePointers() {
     Init();
     if (!_pointerPrefab || !_pointersParent) return;
+    int made = 0;
     for (int i = 0; i < SpawnBatch; ++i) {
         UIElementOffScreenObjectPointer* pointer = _pointerPrefab(_pointersParent->GetSceneObject());
         if (!pointer) continue;
         pointer->Init(_mainCamera.Get(), _pointersAreaViewportBounds, _pointersAreaSize);
         pointer->GetSceneObject().SetActive(false);
         _existingPointers.emplace_back(pointer);
+        ++made;
+    }
+    if (made > 0 && made < SpawnBatch) {
+        LogWarning("_pointerPrefab made only " + std::to_string(made) + " of " +
+                   std::to_string(SpawnBatch) + " pointers.");
     }
 }
 
@@ -104,7 +113,7 @@
         }
         SpawnMorePointers();
     }
-    LogError("No pointer could be made.");
+    // The caller reports this, since it knows which target goes without a pointer.
     return nullptr;
 }
 
@@ -130,7 +139,15 @@
         return;
     }
     UIElementOffScreenObjectPointer* pointer = GetPointer();
-    if (!pointer) return;
+    if (!pointer) {
+        // Both fields are checked, so a panel that lacks the two says so in one line.
+        std::string cause;
+        if (!_pointerPrefab) cause += " _pointerPrefab is not set.";
+        if (!_pointersParent) cause += " _pointersParent is not set or has been destroyed.";
+        if (cause.empty()) cause = " _pointerPrefab gave no usable pointer.";
+        LogError("No pointer could be made. '" + target.Name() + "' goes without one." + cause);
+        return;
+    }
     if (pointerData) pointer->SetupPointerView(*pointerData);
     pointer->AttachTo(target);
     _activePointers.emplace_back(engine::Ref<engine::SceneObject>(&target), pointer);
